A door zone whose destination point lies outside the signed 16-bit range sends the main character to the wrong place: the coordinate wraps, so a point far to the right can become one far to the left. The walk should instead aim at the nearest coordinate that the action can hold, on both axes, so that the character heads the right way. Destinations within range must behave as they do now.

`WalkTo` receives its target as two `int` values and writes them into `num1` and `num2` with a plain `static_cast<int16_t>`. A zone's `destx` and `desty` are `int32_t`, so a package can hold a value that the action's fields cannot. The cast keeps only the low 16 bits, and the result has no useful relation to the point the zone names. It may have the opposite sign, or it may look like an ordinary coordinate somewhere else in the room.

The vertical axis has a second cause. `ZoneEvent` casts `zone.desty` to `int16_t` before it calls `WalkTo`, while `zone.destx` goes in unchanged. If I corrected only `WalkTo`, the x axis would be right, but y would arrive already wrapped and the limit would have nothing left to catch. The cast in `ZoneEvent` therefore has to go as well, so that both coordinates reach `WalkTo` at full width and are narrowed in one place.

I limit the value to the `int16_t` range with `std::clamp`. Widening `num1` and `num2` is not an option, because they are stored fields of a fixed-size record. Refusing the event would leave a door that does nothing, which is worse for the player than a walk in the right direction. Clamping also matches how the engine treats zone rectangles, whose shifted edges are saturated rather than allowed to overflow. Doing it inside `WalkTo` covers the mouse position too, although a mouse coordinate is unlikely ever to leave the range. I leave the `num5` cast alone, since it carries a zone index and not a coordinate, and the nearest index would mean nothing.

Take a zone with `destx` 40000 and `desty` -40000. At present `num1` becomes -25536 and `num2` becomes 25536, so both signs flip. With the clamp they become 32767 and -32768, which stay on the correct sides. A `destx` of 65636 is harder to notice, because it wraps to 100, a believable position; it now gives 32767. A destination such as 320, 400 is written as 320 and 400 in both cases. How the walk itself treats a target far outside the room still has to be checked, but it probably already copes with points it cannot reach, because in-range values such as 32767 can be stored today.

A test should build a zone with out-of-range coordinates of opposite signs and read `num1` and `num2` from action slot 0 of the event. Checking y separately matters, because that axis had the extra cast. The boundaries deserve their own cases: 32767 and -32768 must pass unchanged, while 32768 and -32769 must stop at those limits instead of jumping to the other end. An ordinary destination should also be pinned, to show that normal doors keep their exact target.

@@ -5,13 +5,24 @@
 #include "script/events/engine_events.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ondrel::engine {
 
 namespace {
 
-// "walkto" of the main character in the current room, keeping its facing.
-tactionrec WalkTo(const EngineState& s, int x, int y, bool wait) {
+// A coordinate as an action's number holds it. Zones store 32-bit destinations; one outside the
+// 16-bit range is held to the nearest end, since a plain cast would wrap it to another place:
+// 40000 gives 32767, not -25536.
+int16_t ActionCoordinate(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
+                                                    std::numeric_limits<int16_t>::max()));
+}
+
+// "walkto" of the main character in the current room, keeping its facing. Takes x and y at full
+// width and holds them to the range of num1 and num2 itself, so callers must not narrow them.
+tactionrec WalkTo(const EngineState& s, int32_t x, int32_t y, bool wait) {
     tactionrec act;
     act.command = "walkto";
     act.str1 = s.prefs.mainchar;
@@ -19,8 +30,8 @@
     act.str3 = "room";
     // "<nochange>" keeps the walker's facing; num3 is 1 when the script waits for the walk.
     act.str4 = "<nochange>";
-    act.num1 = static_cast<int16_t>(x);
-    act.num2 = static_cast<int16_t>(y);
+    act.num1 = ActionCoordinate(x);
+    act.num2 = ActionCoordinate(y);
     act.num3 = wait ? 1 : 0;
     return act;
 }
@@ -60,7 +71,7 @@
     ev.event = "onzone";
     ev.num5 = static_cast<int16_t>(z);
     int p = 0;
-    ev.actions.Edit(p++) = WalkTo(s, zone.destx, static_cast<int16_t>(zone.desty), true);
+    ev.actions.Edit(p++) = WalkTo(s, zone.destx, zone.desty, true);
     ev.actions.Edit(p++) = Command("begin");
     // With fading the actions are walk, begin, fadeout, changeroom, fadein, end in slots 0 to 5;
     // without it they are walk, begin, changeroom, end in slots 0 to 3.
